The positions of the fixed session menu items are written out by hand as numeric offsets from the session count, once where a chosen position is turned into a command and again in the named commands. These numbers must agree with the order that menu() builds, and nothing ties them together. Make menu() the single source for those positions, with every command behaving exactly as it does today.

ChooseSession() receives a position in menu(), yet it doesn't consult the menu. It subtracts the session count and switches on the bare numbers 1, 3, 4, 5 and 6. The named commands repeat the same numbers in the other direction: newSession() passes sessionCount() + 3, and removeSession() passes sessionCount() + 6. The menu layout is therefore encoded twice beside menu() itself. If someone reordered or inserted a fixed item, the code would still compile, but a click on one item could run another item's command. SessionMenuModel takes its items from menu() and hands the row straight to ChooseSession(), so that agreement matters.

Each SessionMenuItem already carries a tag that says what it is, so I can let the tag decide. ChooseSession() looks up the item at the position and switches on its tag. For the named commands I need the reverse lookup, from a tag to a position, which a small file-local function can do by walking the items. Named constants for the offsets would read better than bare numbers, but they would still be a second description of the order that has to be kept in step by hand. A file-local function also leaves the class declaration alone.

The separate branch for positions below n can go as well. It calls run() with Action::Select, and so does the default case for separators and positions outside the menu. Once the switch is on the tag, sessions can share that default, and run() still receives the same arguments. For a position outside the list, value() returns a default SessionMenuItem, whose tag is Separator, so a negative or too large position needs no check of its own. I deliberately ignore the item's enabled flag: the present switch doesn't look at it, and testing it here could swallow a refusal message that the command itself should give.

With three sessions, position 6 gives 6 - 3 = 3 today and runs Action::New. Under the new lookup, the item at 6 carries NewTag and the same action runs with the same position. Position 5 gives 2 today, falls to the default and calls run() with Action::Select and 5; the item there is a separator, so the new switch does the same. In the other direction, newSession() passes 3 + 3 = 6 today, and the search for NewTag also ends at 6. The positions handed to run() must not shift, because the comment in selectAllSessions() says that its same-position check relies on them.

The lookup builds a menu for each command, which is a small cost for something a user triggers by hand. The existing tests of ChooseSession(), newSession() and removeSession() should hold unchanged. A useful extra test would walk the items of menu() for a few session counts and check that choosing each position has the effect its tag names, with separators, -1 and a position past the end giving Outcome::Refused.

@@ -24,6 +24,16 @@
 SessionCommandResult result(Outcome outcome, QString message = QString())
 {
     return {outcome, std::move(message)};
+}
+
+// The position of the first item of `menu` that carries `tag`, or -1 when there is none.
+int positionOf(const SessionMenu &menu, SessionMenuItem::Tag tag)
+{
+    for (int position = 0; position < menu.items.size(); ++position) {
+        if (menu.items[position].tag == tag)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,19 +137,16 @@
 
 SessionCommandResult SessionCommands::ChooseSession(int position, bool fromMenu, bool optionKey)
 {
-    const int n = sessionCount();
-    if (position >= 0 && position < n)
-        return run(Action::Select, position, fromMenu, optionKey);
-    // The fixed items follow the n sessions. With n = 3, position 4 is All Sessions, 6 is New and
-    // 9 is Remove. Positions 3 and 5 are separators.
-    switch (position - n) {
-    case 1: return run(Action::AllSessions, position, fromMenu, optionKey);
-    case 3: return run(Action::New, position, fromMenu, optionKey);
-    case 4: return run(Action::Duplicate, position, fromMenu, optionKey);
-    case 5: return run(Action::Rename, position, fromMenu, optionKey);
-    case 6: return run(Action::Remove, position, fromMenu, optionKey);
+    // The tag of the item in menu() decides the action. A position outside the menu gives a
+    // default item, which is a separator.
+    switch (menu().items.value(position).tag) {
+    case SessionMenuItem::AllSessionsTag: return run(Action::AllSessions, position, fromMenu, optionKey);
+    case SessionMenuItem::NewTag: return run(Action::New, position, fromMenu, optionKey);
+    case SessionMenuItem::DuplicateTag: return run(Action::Duplicate, position, fromMenu, optionKey);
+    case SessionMenuItem::RenameTag: return run(Action::Rename, position, fromMenu, optionKey);
+    case SessionMenuItem::RemoveTag: return run(Action::Remove, position, fromMenu, optionKey);
     default:
-        // A separator, or no item at all: refused without a message.
+        // A session is selected. A separator, or no item at all, is refused without a message.
         return run(Action::Select, position, fromMenu, optionKey);
     }
 }
@@ -153,27 +160,27 @@
 {
     // Each named command passes the position its item has in menu(), so run()'s same-position
     // check treats it like a menu choice.
-    return run(Action::AllSessions, sessionCount() + 1, true, false);
+    return run(Action::AllSessions, positionOf(menu(), SessionMenuItem::AllSessionsTag), true, false);
 }
 
 SessionCommandResult SessionCommands::newSession()
 {
-    return run(Action::New, sessionCount() + 3, true, false);
+    return run(Action::New, positionOf(menu(), SessionMenuItem::NewTag), true, false);
 }
 
 SessionCommandResult SessionCommands::duplicateSession()
 {
-    return run(Action::Duplicate, sessionCount() + 4, true, false);
+    return run(Action::Duplicate, positionOf(menu(), SessionMenuItem::DuplicateTag), true, false);
 }
 
 SessionCommandResult SessionCommands::renameSession()
 {
-    return run(Action::Rename, sessionCount() + 5, true, false);
+    return run(Action::Rename, positionOf(menu(), SessionMenuItem::RenameTag), true, false);
 }
 
 SessionCommandResult SessionCommands::removeSession(bool optionKey)
 {
-    return run(Action::Remove, sessionCount() + 6, true, optionKey);
+    return run(Action::Remove, positionOf(menu(), SessionMenuItem::RemoveTag), true, optionKey);
 }
 
 SessionCommandResult SessionCommands::run(Action action, int position, bool fromMenu,
